The lock wait test covers only one ending of a wait that the operator sees: Cancel is pressed and the command is refused. The more welcome ending is not tested: the other program finishes while the notice is up, the notice goes away and the waiting command is carried out. Please cover that ending too. The existing test also brings down the whole test program if the competing holder never gets the lock, because its thread is still running when the test gives up. That should be an ordinary test failure.

The present test starts a thread that takes the lock on the event log's item file and keeps it, then calls `EventLogWritable(0, &reason)` on the window thread. It expects `writable` to be false and `reason` to contain "Interrupted", so it pins down the wait that the operator gives up. Its last lines call `EventLogWritable` again, but by then the holder is joined and the lock is free, so that second call meets no competing holder. Neither call covers a wait that becomes visible and then succeeds.

That gap matters because `LockWaitNotice` promises more than a Cancel button. Its header says that the window thread waits when another program keeps a file for long, and that Cancel gives the wait up. When the other program finishes first, the command should therefore go through and the notice should disappear. A regression that left the dialog on screen, or refused the command once the notice had been shown, would pass the present test.

The second problem is in how the holder is built. The `std::thread` is a local variable, and `ASSERT_TRUE` on the `taken` condition comes right after it. If `lock.held()` is false, `taken` stays false, the assertion fails after 30 seconds and the test body returns. At that point `holder` is still joinable, since the only `join` is much further down, and destroying a joinable `std::thread` calls `std::terminate`. The thread also refers to a local mutex and condition variable that go away with the same return.

Both points lead to the same step. A second test needs the same competing holder, and copying the mutex, the condition variable and the two flags would copy the fragile exit as well. I move the holder into the `LockWait` fixture, where `HoldEventLog` starts it and `JoinHolder` ends it. `TearDown` calls `JoinHolder` first, and GoogleTest runs `TearDown` after a failed `ASSERT_TRUE`, so the thread is joined whichever way the test body ends. The `joinable` check makes a second call harmless, which is needed because the cancel test joins the holder itself.

For the signalling I use `ManualResetEvent` from `platform/Sync.h` in place of the condition variable and its flags. It stays signalled until it is reset, so it does not matter whether the holder or the window thread arrives first. Each test gets a fresh fixture object, so the events never need a reset. The limits stay as they are: 30000 ms for the holder to get the lock and 60000 ms before it lets go by itself. The second limit keeps a broken notice from blocking the test program for ever.

`HoldEventLog` returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on without a holder. With `ASSERT_TRUE(HoldEventLog())` in the test body, the failure stops the test itself. Take the case where `lock.held()` is false. Today the assertion fails after 30 seconds and the process then terminates, which takes the remaining tests in it along. With the fixture, `HoldEventLog` returns false after the same 30 seconds, the test is reported as failed, and `TearDown` sets `release` and joins the thread.

In the new test a timer with a 20 ms interval looks for `LockWaitNotice::Shown()`. Once it is not null, the callback records `seen` and sets `release`, and it leaves Cancel alone. I tie the release to the notice and not to a fixed delay, because `kShowAfter` is 300 ms and a loaded machine may be much slower than that. A holder that let go after, say, 500 ms could be gone before the notice appears, and the test would then fail or prove nothing.

The callback only signals the holder and does not call `JoinHolder`. It runs while the window thread is still inside the wait, and whether the lock code holds something at that moment that the other thread needs for its unlock would have to be checked in `FileLock`. Setting the event avoids the question: the callback returns, the wait goes on, and the join happens in `TearDown`. Later timer ticks may set the event again, which changes nothing.

The values to pin down are these. With the holder in place and Cancel pressed, `EventLogWritable` still returns false with "Interrupted" in the reason, and those checks stay. With the holder letting go under the notice, it must return true, `seen` must be true and `Shown()` must be null afterwards. The `seen` check is essential: if the notice never appeared, the holder would let go after 60000 ms, the call would probably still succeed, and only `seen` would reveal the fault.

In the cancel test, `JoinHolder` stands where the flag, the notification and the join were, so the lock is free before the final `EventLogWritable` call, as it is now. The `<condition_variable>` and `<mutex>` includes are no longer needed, while `<thread>` stays for the holder. The comment at the top of the file speaks only of Cancel, so it should name the second ending too.

@@ -1,10 +1,12 @@
 // A data file's lock kept by another program: the window thread shows that it waits, for which
-// file, and Cancel ends the wait; the command that waited is refused.
+// file, and Cancel ends the wait; the command that waited is refused. When the lock comes free
+// first, the notice goes and the command is carried out.
 #include "GuiFixture.h"
 
 #include "gui/kit/LockWaitNotice.h"
 #include "platform/FileIo.h"
 #include "platform/PrivateProfile.h"
+#include "platform/Sync.h"
 #include "store/EventLog.h"
 #include "store/SystemParameters.h"
 
@@ -13,8 +15,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,29 +27,35 @@
         LockWaitNotice::Install();
     }
     void TearDown() override {
+        JoinHolder();
         LockWaitNotice::Uninstall();
         ResetParameters();
         GuiFixture::TearDown();
     }
+
+    // Starts another holder of the event log's lock that keeps it until `release` is set (here a
+    // thread; another program is waited for the same way). False when it did not get the lock.
+    bool HoldEventLog() {
+        holder = std::thread([this] {
+            FileLock lock(ProfileLockPath(EventItemPath(0)));
+            if (lock.held())
+                taken.Set();
+            release.Wait(60000);
+        });
+        return taken.Wait(30000);
+    }
+    void JoinHolder() {
+        release.Set();
+        if (holder.joinable())
+            holder.join();
+    }
+
+    ManualResetEvent taken, release;
+    std::thread holder;
 };
 
 TEST_F(LockWait, TheWindowThreadShowsItsWaitAndCancelEndsIt) {
-    // Another holder of the event log's lock that does not let go (here a thread; another
-    // program is waited for the same way).
-    std::mutex m;
-    std::condition_variable cv;
-    bool taken = false, release = false;
-    std::thread holder([&] {
-        FileLock lock(ProfileLockPath(EventItemPath(0)));
-        std::unique_lock<std::mutex> g(m);
-        taken = lock.held();
-        cv.notify_all();
-        cv.wait_for(g, std::chrono::seconds(60), [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return taken; }));
-    }
+    ASSERT_TRUE(HoldEventLog());
 
     // The operator reads the notice and presses Cancel.
     QString told;
@@ -68,12 +74,7 @@
     std::string reason;
     const bool writable = EventLogWritable(0, &reason);
     operatorEyes.stop();
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
-    holder.join();
+    JoinHolder();
 
     EXPECT_FALSE(writable);
     EXPECT_NE(reason.find("Interrupted"), std::string::npos) << reason;
@@ -87,4 +88,26 @@
     EXPECT_EQ(LockWaitNotice::Shown(), nullptr);
 }
 
+TEST_F(LockWait, TheCommandGoesOnWhenTheLockComesFreeUnderTheNotice) {
+    ASSERT_TRUE(HoldEventLog());
+
+    // The operator leaves Cancel alone; the other holder lets go once the notice is up.
+    bool seen = false;
+    QTimer operatorEyes;
+    operatorEyes.setInterval(20);
+    QObject::connect(&operatorEyes, &QTimer::timeout, [&] {
+        if (LockWaitNotice::Shown() == nullptr)
+            return;
+        seen = true;
+        release.Set();
+    });
+    operatorEyes.start();
+    std::string reason;
+    EXPECT_TRUE(EventLogWritable(0, &reason)) << reason;
+    operatorEyes.stop();
+
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(LockWaitNotice::Shown(), nullptr) << "the notice goes with the wait";
+}
+
 } // namespace
